The update dialog tests follow a download only as far as a failure. If the progress overlay stayed up after a successful download, or an error dialog appeared over it, no test would notice. The dismissal test also does not check that Escape or an outside tap leaves the update undownloaded. Please cover a forced update whose download succeeds: progress moves on, the overlay stays while the download is pending, then goes away with no dialog left, and the offered installer is fetched once. Dismissal attempts should be shown to start no download, and the failing case to try once.

The update tests drive the real screens over fakes, and the fake update service ends a download with whatever `downloadOutcome` holds. The one test that presses the update button sets that outcome to `vorn::err(QStringLiteral("signature did not verify"))`, so it follows the failure branch: the overlay gives way to `errorDialog`, and the text is compared. The branch a user normally meets, where the download works, has no check after the button press.

That gap matters because success and failure finish differently on screen. On failure the error dialog takes over, and a lingering overlay would be caught by the existing wait for `progressOverlayBody` to disappear. On success nothing replaces the overlay, so if it were left up, the user would sit behind a modal cover with no way forward. This is the outcome I most want pinned down.

The second weakness is in the loop over the forced and unforced cases. It sends Escape, taps at `QPoint(10, 740)`, and looks at whether `updateDialog` is still there. A dialog that closed on the outside tap but treated the closing as consent would pass as things stand. The fake service keeps a `downloads` vector of what it was asked to fetch, so the check is cheap: after both attempts that vector must be empty and the overlay must not be visible.

A new success test needs the same start as the failure test: queue a lookup result, show the screens, wait for the dialog, press `dialogButton0`, wait for the overlay. Copying those lines would give a third spelling of the same `UpdateInfo`, so I put the set-up into a small struct, `UpdateScreen`, derived from `Screen`. Its constructor takes whether the update is forced and an optional changelog, which covers the two variants already in use: an empty changelog in the loop and "notes" in the failure test. It also keeps the offered `UpdateInfo` as a member, so a test can compare the download with the offer.

The shared start becomes `startDownload`, which returns an `::testing::AssertionResult`, so that a wait that runs out still explains itself through `ASSERT_TRUE`. No check of the failure test is lost: showing the window, seeing the dialog and seeing the overlay are all still required. One detail becomes stricter. The failure test waits only until `updateDialog` is visible and then clicks, while `startDownload` uses `settled`, which also waits for the popup's opening to end. The loop already waits for this dialog that way, and clicking a popup that has stopped moving is the safer order.

I considered running the failure test over a list of outcomes instead. The two endings share little after `finishDownload`, though: one waits for a dialog and reads its content, the other must show that no dialog comes. A loop with a branch for each ending would be harder to read than two tests, so I prefer a separate test on top of the shared start.

For the success test no outcome has to be set. `downloadOutcome` is a `Result<void, QString>`, and a default-built one holds success. I set `holdDownload`, because otherwise the overlay could come and go before the test looks at it. With the hold, the fake reports its fractions and then stops until `finishDownload` is called, which gives a stable moment to inspect.

The progress values are worth choosing with care. The failure test uses `{0.125}`, and 12.5 rounds upward, so its overlay reads "Downloading update… 13%". That shows one fraction but not that a later one replaces it. With `{0.125, 0.5}` the text must arrive at "Downloading update… 50%", so an overlay stuck on its first value would keep reading 13% and the wait would run out. I stop at 0.5 rather than 1.0, so that a full bar is not mistaken for a finished download.

Once the overlay reads 50%, the service has certainly been called, so the test can require exactly one entry in `downloads` and compare its `url` with that of the offer. I compare the `url` because it is the field that decides what is fetched. The test then runs the event loop for 200 ms and expects `progressOverlayBody` to be still visible, since the download is pending. Only after that does it release the success.

After the release the test waits for the overlay to go. Checking for the absence of a dialog right then would be weak, because a dialog could still arrive in a later event, so it runs the event loop for another 200 ms before requiring that neither `errorDialog` nor `updateDialog` is visible. The same reasoning applies to the dismissal loop: the unforced case leaves its wait as soon as the dialog is gone, and a download wrongly started by the closing might come a moment later. A settle of 200 ms before looking at `downloads` covers that, and for the forced case it only adds a short extra wait.

With the values in hand, the loop behaves as follows. For `UpdateCase{false, 2, true}` the dialog closes and `downloads` must have size 0; for `UpdateCase{true, 1, false}` the dialog stays and the size must again be 0. In the failure test the size must be 1 at the end, so a silent second attempt after the "signature did not verify" failure would be caught. Today neither number is looked at.

I leave one case alone. Accepting an unforced update would mean pressing one of two buttons, and these lines do not settle which index carries which action there; the forced dialog has a single button, so `dialogButton0` is unambiguous. For that reason `startDownload` says in its comment that it is meant for a forced update. Only test code changes, and the fakes already offer everything these checks need.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(waitUntil([&] { return !s.fakes.platform.exitCodes.isEmpty(); }));
 }
 
+// The screens with one update on offer: version 2.0.0, found by the first lookup.
+struct UpdateScreen : Screen {
+  explicit UpdateScreen(bool forced, const QString& changelog = "")
+      : offered{"2.0.0", changelog, "https://x/a.deb", forced} {
+    fakes.updates.checkResults.push_back({offered, true, 1, "2.0.0"});
+  }
+  // Shows the screens, presses the update dialog's first button and waits for the progress
+  // overlay. Meant for a forced update, whose dialog has no other button.
+  ::testing::AssertionResult startDownload() {
+    if (!show()) return ::testing::AssertionFailure() << "the screens did not show";
+    if (auto asked = settled([&] { return visible("updateDialog"); }); !asked) return asked;
+    click("dialogButton0");
+    return waitUntil([&] { return visible("progressOverlayBody"); });
+  }
+
+  UpdateInfo offered;
+};
+
 // Each case gives whether the update is forced, how many dialog buttons it offers, and whether an
 // outside tap closes it.
 struct UpdateCase {
@@ -116,10 +134,9 @@
 
 TEST(UpdateDialogTest, ForcedUpdatesOfferNoLaterAndStayOpen) {
   // The unforced dialog has a second button and closes on an outside tap. The forced one has only
-  // one button and ignores both Escape and the tap.
+  // one button and ignores both Escape and the tap. In neither case do they start a download.
   for (const UpdateCase c : {UpdateCase{false, 2, true}, UpdateCase{true, 1, false}}) {
-    Screen s;
-    s.fakes.updates.checkResults.push_back({UpdateInfo{"2.0.0", "", "https://x/a.deb", c.forced}, true, 1, "2.0.0"});
+    UpdateScreen s(c.forced);
     ASSERT_TRUE(s.show());
     ASSERT_TRUE(s.settled([&] { return s.visible("updateDialog"); }));
     EXPECT_EQ(s.item("dialogTitle")->property("text").toString(), "Version 2.0.0 is available");
@@ -136,6 +153,10 @@
       ScreenView::settle(200);
       EXPECT_NE(s.item("updateDialog"), nullptr) << "a forced update's dialog stays";
     }
+    // A download started by the closing dialog could come in a later event.
+    ScreenView::settle(200);
+    EXPECT_TRUE(s.fakes.updates.downloads.empty()) << "Escape or an outside tap started a download";
+    EXPECT_FALSE(s.visible("progressOverlayBody"));
     if (c.forced) {
       EXPECT_FALSE(closedByEscape);
     }
@@ -146,17 +167,13 @@
 // "13%". finishDownload then releases the failure. The overlay gives way to an error dialog
 // carrying the error's message, and nothing is opened on the platform.
 TEST(UpdateDialogTest, UpdateNowShowsTheOverlayThenTheFailureDialogOverTheHomeScreen) {
-  Screen s;
-  s.fakes.updates.checkResults.push_back({UpdateInfo{"2.0.0", "notes", "https://x/a.deb", true}, true, 1, "2.0.0"});
+  UpdateScreen s(true, "notes");
   s.fakes.updates.downloadProgress = {0.125};
   // holdDownload keeps the download pending, so the overlay and its percentage can be observed
   // before finishDownload ends it.
   s.fakes.updates.holdDownload = true;
   s.fakes.updates.downloadOutcome = vorn::err(QStringLiteral("signature did not verify"));
-  ASSERT_TRUE(s.show());
-  ASSERT_TRUE(waitUntil([&] { return s.visible("updateDialog"); }));
-  s.click("dialogButton0");
-  ASSERT_TRUE(waitUntil([&] { return s.visible("progressOverlayBody"); }));
+  ASSERT_TRUE(s.startDownload());
   EXPECT_TRUE(waitUntil([&] { return s.item("progressText")->property("text").toString() == "Downloading update… 13%"; }));
   s.fakes.updates.finishDownload();
   ASSERT_TRUE(waitUntil([&] { return s.visible("errorDialog"); }));
@@ -164,6 +181,32 @@
   EXPECT_EQ(s.text("errorDialogContent"),
             "The update could not be downloaded: signature did not verify");
   EXPECT_TRUE(s.fakes.platform.opened.isEmpty());
+  // The failure is shown, not tried again.
+  EXPECT_EQ(s.fakes.updates.downloads.size(), 1u);
+}
+
+// A download that succeeds leaves the home screen clear. The overlay moves on to the latest
+// fraction, shown as "50%", and stays while the download is held. When finishDownload releases
+// the success, the overlay goes and no dialog takes its place.
+TEST(UpdateDialogTest, ASuccessfulDownloadClosesTheOverlayAndLeavesNoDialog) {
+  UpdateScreen s(true);
+  s.fakes.updates.downloadProgress = {0.125, 0.5};
+  // The outcome is left as the fake starts it, which is success.
+  s.fakes.updates.holdDownload = true;
+  ASSERT_TRUE(s.startDownload());
+  EXPECT_TRUE(waitUntil([&] { return s.item("progressText")->property("text").toString() == "Downloading update… 50%"; }));
+  // What is downloaded is the update that the dialog offered.
+  ASSERT_EQ(s.fakes.updates.downloads.size(), 1u);
+  EXPECT_EQ(s.fakes.updates.downloads.front().url, s.offered.url);
+  ScreenView::settle(200);
+  EXPECT_TRUE(s.visible("progressOverlayBody")) << "the overlay stays while the download is pending";
+  s.fakes.updates.finishDownload();
+  EXPECT_TRUE(waitUntil([&] { return !s.visible("progressOverlayBody"); })) << "waiting for the overlay to go";
+  // A dialog could still come in a later event.
+  ScreenView::settle(200);
+  EXPECT_FALSE(s.visible("errorDialog"));
+  EXPECT_FALSE(s.visible("updateDialog"));
+  EXPECT_EQ(s.fakes.updates.downloads.size(), 1u);
 }
 
 }  // namespace
